When the event or FIFO flood test fails, it says too little and can take the test run down with it. Broken arrivals show up only as a number, a missing sent count reads as 0, and a failed sender is not named. In the FIFO test, a failed writer makes the test return while its reader thread still runs, and a read error that persists keeps the reader looping. In the event test, the callback outlives the data it fills. Make such failures explain themselves and end cleanly, keeping every present check.

Both flood tests collect what arrives in an `Arrivals` object and finish with `EXPECT_EQ(seen.broken, 0)`. That counter grows for three different reasons: a message that `well_formed` refuses, a sequence that does not rise for its sender, and, in the FIFO test, a `fifoTimedRead` result other than 0 or -8. When the check fails, the output gives only the number, so a torn frame, a duplicate and a read error all look the same. A flood is hard to replay exactly, so the details should be kept at the moment the fault is seen.

I want `Arrivals` to keep a short text beside the counter. A `fault` member counts the arrival and appends its description for the first five only, because one slip in framing can spoil thousands of later messages and the first few are the ones that explain it. The counter itself still rises for every fault, so the check is as strict as before. `fault` expects the mutex to be held: `take` already holds it, and the reader thread can take it for its own case.

For a refused message, the description should point at the exact problem. Printing the first few words would not be enough, since the wrong word may lie far into a long frame. So I write a helper, `flaw`, that reports a message that is too short, or the first filler word that differs from sender ^ sequence together with the value it should have, or else a sender that does not exist. It reads the two leading words only after it has checked that the count is at least 2, so it is safe on the short messages that `well_formed` turns away.

Take a message with the words 2, 3, 1, 9. Its filler should be 2 ^ 3, which is 1, so word 3 is wrong. Today `broken` goes from 0 to 1 and the failure shows just those two numbers. With the new text it also says "sender 2, sequence 3, 4 words: word 3 is 9, not 1". If sender 1 delivers sequence 7 twice, today's output is again a bare count, whereas the new one reads "sender 1: sequence 7 after 7".

The second problem is how the FIFO test ends when a writer fails. `ASSERT_EQ(w.wait(30000ms), 0)` returns from the test at once, before `writing` is cleared and before `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed writer aborts the whole test program instead of failing one test. Turning the assertion into an `EXPECT_EQ` would avoid the abort, but the test would then go on to compare counts that the failed writer may never have recorded. I prefer to gather the exit statuses first, stop and join the reader, close and delete the FIFO, and only then assert on each status by writer number. The broken check comes before those assertions, so its text is printed even when a writer failed.

The event test has a similar early return with a different consequence. `seen` is a local object, and the subscription callback reaches it through the global `arrivals`. If a publisher fails, the assertion leaves the test while still subscribed, and a later event would make the callback write into a destroyed object. So when any status is not 0, I unsubscribe before asserting. The header says that the subscription ends once no classes remain and gives -6 for a receive thread that could not be stopped, so a successful call probably means the callback is finished.

Both tests wait for their senders in the same way, so a shared `end_all` fits. It waits up to 30 seconds for each sender, collects the results, and then clears the vector. `Child` kills and reaps its process on destruction, so a sender that overran its time, which `wait` reports as -1, cannot go on writing while the test winds down. The cost is that, with several stuck senders, the test waits for each in turn instead of giving up at the first. That only happens in a run that is already failing.

The reader loop has its own trap. It returns only when `rc` is -8 and `writing` is false. If `fifoTimedRead` starts to give -6 on each call, today the loop counts faults without end and `reader.join()` never returns. I let any nonzero result end the loop once the writers are done. Returning early on an error cannot hide lost frames, because the fault has already been recorded and the test fails on it. While the writers still run, the reader keeps reading as it does now, and a quiet FIFO still ends it through -8.

The last gap is `sent_by`. It puts a "0" before the file's text, so an empty text becomes 0, and the comparison then blames the transport for messages that nobody claims to have sent. I add a failure that names the sender and the path when the text is empty, and keep the return value as it is. The event test calls `sent_by` twice per publisher, so a missing count may be reported twice, which is harmless.

On a passing run, the same comparisons are made with the same expected values: every sender exits with 0, the fault text stays empty, and each count file holds at least one digit. These paths matter only when something else is broken, so I do not add a test that provokes them. What has to hold is that the existing checks remain: no broken arrivals, an exit status of 0 from each sender, and arrivals equal to the sent count for each sender.

@@ -46,10 +46,35 @@
     return sender >= 0 && sender < kSenders;
 }
 
+// What is wrong with a message that is not well_formed, for the failure text.
+std::string flaw(const int32_t *words, int32_t count) {
+    if (count < 2) return "a message of " + std::to_string(count) + " words";
+    const int32_t filler = words[0] ^ words[1];
+    const std::string message = "sender " + std::to_string(words[0]) + ", sequence " +
+                                std::to_string(words[1]) + ", " + std::to_string(count) + " words";
+    for (int32_t i = 2; i < count; ++i)
+        if (words[i] != filler)
+            return message + ": word " + std::to_string(i) + " is " + std::to_string(words[i]) +
+                   ", not " + std::to_string(filler);
+    return message + ": no such sender";
+}
+
+// Waits for every sender, then kills those that overran their time: the exit
+// statuses in order, -1 for one that overran.
+std::vector<int> end_all(std::vector<testbed::Child> &senders) {
+    std::vector<int> ended;
+    for (auto &s : senders) ended.push_back(s.wait(30000ms));
+    senders.clear();
+    return ended;
+}
+
 // Each sender's count of messages it was told went out, from the files the
 // sender processes leave.
 int sent_by(int sender) {
-    return std::stoi("0" + testbed::read_file("/var/tmp/flood-sent." + std::to_string(sender)));
+    const std::string path = "/var/tmp/flood-sent." + std::to_string(sender);
+    const std::string text = testbed::read_file(path);
+    if (text.empty()) ADD_FAILURE() << "sender " << sender << " left no count in " << path;
+    return std::stoi("0" + text);
 }
 
 void record_sent(int sender, int count) {
@@ -62,15 +87,22 @@
     std::map<int, int> last;  // the last sequence seen per sender
     std::map<int, int> count;
     int broken = 0;
+    std::string faults;  // what was wrong, for the first few broken arrivals
+    // Counts one broken arrival; the caller holds m.
+    void fault(const std::string &what) {
+        if (++broken <= 5) faults += "\n  " + what;
+    }
     void take(const int32_t *words, int32_t count_words) {
         std::lock_guard hold(m);
         int sender, sequence;
         if (!well_formed(words, count_words, sender, sequence)) {
-            ++broken;
+            fault(flaw(words, count_words));
             return;
         }
         auto it = last.find(sender);
-        if (it != last.end() && sequence <= it->second) ++broken;
+        if (it != last.end() && sequence <= it->second)
+            fault("sender " + std::to_string(sender) + ": sequence " + std::to_string(sequence) +
+                  " after " + std::to_string(it->second));
         last[sender] = sequence;
         ++count[sender];
     }
@@ -104,7 +136,10 @@
             record_sent(p, sent);
             return 0;
         }));
-    for (auto &p : publishers) ASSERT_EQ(p.wait(30000ms), 0);
+    const std::vector<int> ended = end_all(publishers);
+    // Leaving early, the callback must not outlive what it fills.
+    if (ended != std::vector<int>(kSenders, 0)) unsubscribeFromEventManager(256);
+    for (int p = 0; p < kSenders; ++p) ASSERT_EQ(ended[p], 0) << "publisher " << p;
     int total = 0;
     for (int p = 0; p < kSenders; ++p) total += sent_by(p);
     EXPECT_GT(total, 0);
@@ -117,7 +152,7 @@
         },
         20000ms));
     std::lock_guard hold(seen.m);
-    EXPECT_EQ(seen.broken, 0);
+    EXPECT_EQ(seen.broken, 0) << seen.faults;
     for (int p = 0; p < kSenders; ++p) EXPECT_EQ(seen.count[p], sent_by(p)) << "publisher " << p;
     unsubscribeFromEventManager(256);
 }
@@ -135,8 +170,12 @@
             int rc = fifoTimedRead(fd, &msg, FIFO_READ_TIMED, &wait);
             if (rc == 0) seen.take(msg->words, msg->count);
             evqMsgFree(msg);
-            if (rc == -8 && !writing) return;
-            if (rc != 0 && rc != -8) ++seen.broken;
+            if (rc != 0 && rc != -8) {
+                std::lock_guard hold(seen.m);
+                seen.fault("fifoTimedRead gave " + std::to_string(rc));
+            }
+            // An error that stays must not keep the test from ending.
+            if (rc != 0 && !writing) return;
         }
     });
     std::vector<testbed::Child> writers;
@@ -155,12 +194,13 @@
             record_sent(w, sent);
             return 0;
         }));
-    for (auto &w : writers) ASSERT_EQ(w.wait(30000ms), 0);
+    const std::vector<int> ended = end_all(writers);
     writing = false;
     reader.join();
     fifoClose(fd);
     fifoDelete(path);
-    EXPECT_EQ(seen.broken, 0);
+    EXPECT_EQ(seen.broken, 0) << seen.faults;
+    for (int w = 0; w < kSenders; ++w) ASSERT_EQ(ended[w], 0) << "writer " << w;
     for (int w = 0; w < kSenders; ++w) EXPECT_EQ(seen.count[w], sent_by(w)) << "writer " << w;
 }
 
